A running instance can become unfindable while it still believes that it is listening. When two instances start at nearly the same moment, both can see the name as free, and the second takes it from the first, which then never tries again. The same happens when the socket file is deleted during a long session, for example by a clean-up of the runtime folder. Instances should take turns at claiming the name, and an instance whose socket file has gone should claim the name again within the usual retry interval. Otherwise a later start finds nobody and opens a second window.

`tryListen()` decides whether this instance may use `name_` in two steps. It first calls `someoneListens(name_)`, and if nobody answers it calls `server_.listen(name_)`. The comment above the first call says why the order matters: a socket closed to others is made aside and then moved onto the name, so listening would take the name from a live holder. The check protects a holder that was already there before the question was asked. It does not protect one that arrives between the question and the `listen()` call.

Take two instances A and B that start together with the name `/run/user/1000/demo`. Both probe, and both get false from `someoneListens`. A listens and gets true. B then listens, its socket replaces A's at the same path, and B gets true as well. Both calls to `tryListen()` succeed, so neither instance starts `retry_`. When B ends, `restoreRunningInstance` returns false for that name although A is still running and its server still reports that it is listening.

The branch for a leftover socket has the same hole. Two instances can both conclude that nobody answers behind the name, after which the slower one calls `QLocalServer::removeServer(name_)` and deletes the socket that the faster one has just created. Probing once more before the removal would narrow the window but not close it, because asking and acting would still be separate steps. The whole sequence has to be exclusive between processes.

The second way to lose the name needs no other instance. On Unix the name is a file, and the server keeps its descriptor open when that file is deleted. Runtime folders may be cleaned periodically, so this can plausibly happen in a session that lasts for days. The timeout handler stops `retry_` after the first success, and `start()` does not even start the timer when its first attempt succeeds. Nothing in that path looks at the name again.

For the exclusive part I use `QLockFile`, which belongs to the same Qt core library that this code already relies on. The instance locks a file named after the socket with `.claim` appended, and it holds the lock only while it asks and listens. I prefer this to a lock held for the lifetime of the instance, because the socket already says who the holder is and a second long-lived marker could disagree with it. If a process dies during its claim, `QLockFile` recognises the dead owner, and its default stale time of thirty seconds is well above the two probes of at most 1000 ms each that a claim can contain.

The location of the lock file needs some care. `instanceName` gives a full path on Unix, but a plain name is also legal for a local server, and Qt places such a socket in the temporary folder. `QDir(QDir::tempPath()).filePath(...)` covers both forms: it returns an absolute path unchanged and puts a relative one in the temporary folder. The lock therefore lies beside the socket on Unix. On Windows, where the name is a pipe and not a file, it lies in the temporary folder.

An instance that finds the lock taken should not wait, since `start()` and the timer handler probably both run on the interface thread. `tryLock()` without a timeout tries once, and on `LockFailedError` `tryListen()` returns false, so the next attempt comes with the timer. Any other lock error means that the lock file cannot be created. In that case I carry on without the lock, which is how the code claims the name now. On Unix the socket would need the same folder, so `listen()` is then likely to fail too.

For the deleted file, the timer has to keep running after a success. `start()` makes its first attempt and always starts `retry_`, and the handler simply calls `tryListen()`. That function begins with a cheap question, `isReachable(server_)`, which is true when the server listens and, on Unix, when its socket file exists. A healthy holder therefore pays for one file lookup every 3000 ms, without taking the lock or opening a connection. On Windows a listening server counts as reachable straight away.

I considered a separate timer with a longer interval for this check. It would save a few wake-ups, but `setRetryInterval` would no longer govern it, and a test could not shorten the wait. I also considered comparing the identity of the socket file with the one that was created. That would tempt the code to close a server whose path now belongs to somebody else, and closing a local server deletes the file at its path.

That last point also fixes the order inside `takeName`. When the server still listens without its file, it must be closed before it can listen again, but only after `someoneListens` has said no. If another instance has put its own socket there in the meantime, this one keeps its old server open and leaves the foreign file alone. It claims the name once that file disappears, as it does when the other instance ends cleanly.

With the new behaviour, the example above goes differently. A locks `/run/user/1000/demo.claim`, and B's `tryLock()` fails, so B gets false and its timer runs. At the next tick B finds A answering and gets false again. Once A has ended, a later tick gives B the name. If somebody deletes `/run/user/1000/demo` while A holds it, `isReachable` is false at A's next tick, nobody answers the probe, and A closes its server and listens again. Today A would stay unreachable until it ends.

Two cases deserve tests. One starts a beacon with a short retry interval, deletes its socket file on Unix, and expects `restoreRunningInstance` to succeed again after a few intervals. The other holds a `QLockFile` on the claim file, starts a beacon, checks that it is not listening, releases the lock and expects it to listen soon afterwards. The takeover from a holder that has ended should keep working, because a waiting instance still calls `tryListen()` at the interval that the caller sets.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
@@ -15,6 +16,9 @@
 
 const QByteArray kRestoreRequest = "restore\n";
 constexpr int kRetryIntervalMs = 3000;
+// Added to an instance's name: the file an instance locks while it takes
+// that name.
+const QLatin1String kClaimSuffix(".claim");
 
 bool someoneListens(const QString& name) {
     QLocalSocket probe;
@@ -22,6 +26,46 @@
     const bool alive = probe.waitForConnected(1000);
     probe.abort();
     return alive;
+}
+
+// The lock file for taking `name`. For a plain name it lies in the temporary
+// folder, for a full path beside the socket.
+QString claimFile(const QString& name) {
+    return QDir(QDir::tempPath()).filePath(name + kClaimSuffix);
+}
+
+// Whether `server` listens and can still be found. A pipe lives as long as
+// its server, but a socket is a file: a clean-up of its folder can delete it
+// while the server goes on listening to nobody.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true;
+#else
+    return QFile::exists(server.fullServerName());
+#endif
+}
+
+// Lets `server` listen on `name` unless a live instance answers there. To be
+// called with the claim file locked: asking and listening are separate steps.
+bool takeName(QLocalServer& server, const QString& name) {
+    // A socket closed to others is made aside and moved onto the name,
+    // which would take the name from a live holder: ask first.
+    if (someoneListens(name))
+        return false;
+    // The server has lost its socket file. Closing it deletes whatever lies
+    // at the name, so this must not come before the question above.
+    if (server.isListening())
+        server.close();
+    if (server.listen(name))
+        return true;
+    if (server.serverError() != QAbstractSocket::AddressInUseError || someoneListens(name))
+        return false;
+    // Nobody answers behind the name: the socket of an instance that ended
+    // without cleaning up.
+    QLocalServer::removeServer(name);
+    return server.listen(name);
 }
 
 #ifndef Q_OS_WIN
@@ -58,32 +102,28 @@
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     connect(&server_, &QLocalServer::newConnection, this, &InstanceBeacon::serveConnection);
     retry_.setInterval(kRetryIntervalMs);
-    connect(&retry_, &QTimer::timeout, this, [this] {
-        if (tryListen())
-            retry_.stop();
-    });
+    connect(&retry_, &QTimer::timeout, this, [this] { tryListen(); });
 }
 
 void InstanceBeacon::start() {
     if (name_.isEmpty())
         return;
-    if (!tryListen())
-        retry_.start();
+    tryListen();
+    // The timer runs on after a success as well: the socket file can be
+    // deleted later, and the name has to be taken again then.
+    retry_.start();
 }
 
 bool InstanceBeacon::tryListen() {
-    // A socket closed to others is made aside and moved onto the name,
-    // which would take the name from a live holder: ask first.
-    if (someoneListens(name_))
+    if (isReachable(server_))
+        return true;
+    // Instances that start together take turns, or each would find the name
+    // free and the last one would take it from the others. Where no lock file
+    // can be made, the name is taken without one.
+    QLockFile claim(claimFile(name_));
+    if (!claim.tryLock() && claim.error() == QLockFile::LockFailedError)
         return false;
-    if (server_.listen(name_))
-        return true;
-    if (server_.serverError() != QAbstractSocket::AddressInUseError || someoneListens(name_))
-        return false;
-    // Nobody answers behind the name: the socket of an instance that ended
-    // without cleaning up.
-    QLocalServer::removeServer(name_);
-    return server_.listen(name_);
+    return takeName(server_, name_);
 }
 
 void InstanceBeacon::serveConnection() {
